The price list fuzz target prices every record from its text, but it never looks at the numbers the table keeps for a record after first use, although look-ups are meant to read those. A wrong kept number would go unnoticed. The fuzzer should stop when a record's kept values differ from what its fields read as, or lead to a different price, whichever way the record is first used.

The loop over the table takes each record through `table.record(i)`, compares `Find` with `FindLinear`, and prices the record with `PriceOfRecord`. The only thing it asks of the price is that `FormatPriceColumn` returns 8 characters. The table also offers `values(i)`, the price and tax fields read as numbers on first use and then kept, and `PriceOfFields`, which prices from such numbers. The loop touches neither, so the two routes to a price are never compared.

Take a price field `1,250` of width 5, with no discount and no formula. `PriceOfRecord` should give 1250, and the present loop accepts it because it formats to 8 characters. If the table had kept 250 for the same record, the present loop would still accept it. With the new check, `ReadField` on the closed-up text gives 1250, the kept 250 differs, and the target traps. I compare the fields themselves as well as the final price, because a formula that ignores the tax, for example, would hide a wrong kept tax.

I could price both ways with the one `eval`, but that would be wrong. According to its header, `FormulaEvaluator` carries an operand value from one evaluation to the next when a constant does not read as a number. A second call on the same object could therefore start from a different state and differ for a legitimate reason. A second evaluator, `keptEval`, that sees the same sequence of records stays in step with the first. Both routes should skip the evaluation for the same records, namely those with a field that is not a number, and I compare the two return values to make sure of that.

Plain float equality is not enough either. A price field `1e99` reads as infinity, and with the discount switch on and a discount of 0 percent the subtraction multiplies infinity by 0, so the price is a NaN. A NaN never equals itself, so a bare `==` would trap on two results that agree. `SameFloat` therefore accepts two NaNs as the same. For a field that is blank or not a number only the kind is compared, since its value carries no meaning. The prices are compared only when the record is priced, because the outputs are not promised otherwise.

The order of first use matters too, because both `record(i)` and `values(i)` prepare the record when it has not been used yet. If the loop always called `record(i)` first, the other entry would never do that work. I let `i & 2` decide which comes first, so that both orders meet both part types, which `i & 1` already selects. What the target should pin down is that the kept fields match a fresh reading with the widths in `desc`, and that the list price, the tax and the final price agree on both routes. The existing checks on the index and on the 8-character column stay as strict as they are.

@@ -40,6 +40,18 @@
         if (line.At(col) != built[col - 1])
             return false;
     return true;
+}
+
+// Whether two results are the same: equal, or both NaN (an infinite price can give one).
+bool SameFloat(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+// Whether a field's kept reading is what reading its text afresh gives.
+bool SameField(const zemo::FieldValue& kept, const zemo::FieldValue& fresh) {
+    if (kept.kind != fresh.kind)
+        return false;
+    return kept.kind != zemo::FieldValue::Number || SameFloat(kept.value, fresh.value);
 }
 
 void CheckFastReading(const uint8_t* data, size_t size) {
@@ -94,19 +106,34 @@
     if (table.ProcessPrice(reader, desc, err) != 0 && err != 13)
         __builtin_trap();
 
-    zemo::FormulaEvaluator eval;
+    // An evaluator may carry an operand over to its next evaluation, so each way of pricing
+    // has its own, and both see the same records in the same order.
+    zemo::FormulaEvaluator eval, keptEval;
     for (int i = 0; i < table.count(); ++i) {
+        // Some records are first used through their kept values, the others through their text.
+        if (i & 2)
+            static_cast<void>(table.values(i));
         const zemo::PriceRecord& r = table.record(i);
         std::string_view pn(r.PricePN.data(), 7);
         const int found = table.Find(pn);
         if (found != table.FindLinear(pn) || found > i)
             __builtin_trap();
+        const uint16_t partType = static_cast<uint16_t>(i & 1 ? 314 : 301);
         float p = 0, t = 0, out = 0;
-        if (zemo::PriceOfRecord(r, desc, static_cast<uint16_t>(i & 1 ? 314 : 301), eval, p, t,
-                                out)) {
-            if (zemo::FormatPriceColumn(out, 8, desc.Decimals()).size() != 8)
-                __builtin_trap();
-        }
+        const int priced = zemo::PriceOfRecord(r, desc, partType, eval, p, t, out);
+        if (priced && zemo::FormatPriceColumn(out, 8, desc.Decimals()).size() != 8)
+            __builtin_trap();
+        // The values kept for the record must be its fields' and give the same price.
+        const zemo::PriceTable::Values& kept = table.values(i);
+        if (!SameField(kept.price, zemo::ReadField(r.PriceText, desc.PriceLth)) ||
+            !SameField(kept.tax, zemo::ReadField(r.TaxText, desc.TaxLth)))
+            __builtin_trap();
+        float keptP = 0, keptT = 0, keptOut = 0;
+        if (zemo::PriceOfFields(kept.price, kept.tax, desc, partType, keptEval, keptP, keptT,
+                                keptOut) != priced)
+            __builtin_trap();
+        if (priced && !(SameFloat(keptP, p) && SameFloat(keptT, t) && SameFloat(keptOut, out)))
+            __builtin_trap();
     }
     CheckFastReading(data + kHeader, size - kHeader);
     // Part numbers the table may lack.
